Asking VESK_MLDSA_export_private_key_pem for its size, by passing a capacity that is too small, currently encodes the whole private key just to learn how long the text would be. The DER export already answers the same question from the key length alone. The PEM export of private keys should do likewise: report the capacity needed before any key byte is read or encoded. Reported sizes, status codes and the exported text stay as they are, except that a size query can no longer fail for lack of memory for the text. Callers usually ask for the size first, so today they pay for the encoding twice.

The two private-key exports follow the same calling convention: the length argument carries the capacity on entry and the size on return, and a capacity that is too small is answered with VESK_MLDSA_ERROR_BUFFER_TOO_SMALL and the size needed. They reach that answer differently. VESK_MLDSA_export_private_key_der classifies key_len, computes plain_der_size(key_len) and compares it with *der_len before it calls write_plain. VESK_MLDSA_export_private_key_pem only checks its three pointers and then hands everything to mldsa::interop::export_private_pem.

That helper runs the DER export into a local buffer of kPrivateDerCapacity bytes, which is 16384, and passes the result to vesk::spki::armour. The capacity of pem is judged only there, once the DER exists and, as far as I can tell from the contract of the PEM writer, once the base64 text has been made in a buffer of its own. A caller who only wants a number therefore pays for a copy of the key, its encoding and the wiping of both buffers. The size query can even return the status for missing memory, although its answer needs no text at all.

Nothing in the answer depends on the key bytes. The DER is key_len + 24 bytes, and the armour has a fixed layout: a 28-byte begin line, base64 with a line feed after every 64 characters and after the last line, a 26-byte end line and a terminating zero byte. I can compute this with a small constexpr function, private_pem_capacity, which takes the DER size and uses sizeof on the existing header and footer constants, so that their lengths are not repeated as bare numbers.

Take an expanded ML-DSA-44 key of 2560 bytes and *pem_len equal to 0. The DER is 2584 bytes, which gives 862 groups of three, the last one partial, and so 3448 base64 characters in 54 lines. The total is 54 bytes of armour, 3448 characters, 54 line feeds and 1 zero byte, which makes 3557. Today the call returns VESK_MLDSA_ERROR_BUFFER_TOO_SMALL, which is -13, with *pem_len set to 3557, but only after encoding the key. With the early check it returns the same status and the same number without reading the key.

The boundary matters as much as the zero case. A capacity of 3556 holds the characters but not the zero byte, so it has to be refused with 3557 reported, while 3557 has to succeed and leave 3556 in *pem_len, because the length on success excludes the zero byte. The comparison in the early check is therefore against the full capacity, zero byte included. When the capacity is sufficient, the call continues into export_private_pem as before, and that path still sets the final length.

The order of the errors must not move. A null pointer is still reported first, because the new check comes after the pointer test and needs *pem_len. A key_len of 2561 fits no parameter set, so today the DER export inside the callback refuses it with VESK_MLDSA_ERROR_INVALID_ARGUMENT, whatever the capacity of pem. For that reason I call classify_key_length before looking at the capacity; otherwise a wrong key length with a small buffer would come back as -13 with a meaningless size.

Both exports then need the same capacity rule, so I move it out of the DER function into a helper, require_capacity, which either accepts the capacity or stores the size needed and returns the status. The explanation that a capacity of 0 asks for the size moves with it, since it now covers both functions. The DER export keeps its order: it classifies first, compares next and writes only if there is room, so its results do not change.

I considered putting the early answer into export_private_pem, but that template knows nothing of key lengths, it is shared with the format-aware encoders, and it lives in a header that other code includes. The public-key PEM export goes straight to the shared SubjectPublicKeyInfo code, which also serves the KEM family. I leave it alone, because duplicating its length table checks here would gain little.

The weak point is that the size formula now stands beside the encoder that it describes. I pin it with static_assert for the three expanded key lengths: 3557, 5548 and 6718. If the formula ever came out too low, the capacity check in the armour step would still refuse a short buffer. A second static_assert requires the DER of the longest key form to fit into kPrivateDerCapacity, since a reported size is useless if the export itself cannot then succeed.

A test should go through all nine key lengths, ask for the size with capacity 0, and then export with exactly that capacity and with one byte less. The first export must succeed and report one less than the size given, and the second must return -13 with the same size again. It should also check that an unknown length with capacity 0 still gives -2 and leaves *pem_len untouched.

@@ -1,5 +1,6 @@
 // ML-DSA keys in DER and PEM: public keys as SubjectPublicKeyInfo, private keys in the plain
-// PKCS#8 layout (one OCTET STRING holding the caller's key bytes).
+// PKCS#8 layout (one OCTET STRING holding the caller's key bytes). Both private-key exports answer
+// a size query, a call whose capacity is too small, from the key length alone.
 #include <cstring>
 
 #include "common/der.h"
@@ -17,7 +18,8 @@
 // Converts ML-DSA keys to and from DER and PEM behind a C interface. Public keys go straight to
 // the shared SubjectPublicKeyInfo code, with this table pairing each set's key size with its
 // object identifier. Private keys go through the mldsa::interop helpers, and their PEM functions
-// wrap the DER functions in callbacks, so both encodings share the same checks.
+// wrap the DER functions in callbacks, so both encodings share the same checks. The PEM export
+// looks at the key length and the capacity before that, so that a size query encodes nothing.
 constexpr vesk::spki::Family kMldsaKeys = {{
     {mldsa::interop::kParamSets[0].public_key, vesk::der::kOidMlDsa44},
     {mldsa::interop::kParamSets[1].public_key, vesk::der::kOidMlDsa65},
@@ -34,6 +36,35 @@
               vesk::spki::kDecoding == VESK_MLDSA_ERROR_DECODING &&
               vesk::spki::kResource == VESK_MLDSA_ERROR_MEMORY &&
               vesk::spki::kBufferTooSmall == VESK_MLDSA_ERROR_BUFFER_TOO_SMALL);
+
+// The capacity needed for the PEM text of a private-key DER of der_size bytes: the two armour lines
+// with their line feeds, the base64 text with a line feed after every 64 characters and after the
+// last line, and the terminating zero byte. This is the layout of vesk::pem::write_armoured.
+constexpr std::size_t private_pem_capacity(std::size_t der_size) noexcept {
+  const std::size_t armour = sizeof(vesk::pem::kHeaderPrivate) - 1 + sizeof(vesk::pem::kFooterPrivate) - 1;
+  const std::size_t base64 = (der_size + 2) / 3 * 4;
+  const std::size_t line_feeds = (base64 + 63) / 64;
+  return armour + base64 + line_feeds + 1;
+}
+// The expanded keys. For ML-DSA-44 the DER of 2584 bytes gives 3448 base64 characters in 54 lines,
+// so 54 + 3448 + 54 + 1 = 3557.
+static_assert(private_pem_capacity(mldsa::interop::plain_der_size(2560)) == 3557 &&
+              private_pem_capacity(mldsa::interop::plain_der_size(4032)) == 5548 &&
+              private_pem_capacity(mldsa::interop::plain_der_size(4896)) == 6718);
+// A size reported for the longest key form is of use only while its DER fits the buffer of the PEM
+// export.
+static_assert(mldsa::interop::plain_der_size(mldsa::interop::form_length(
+                  mldsa::interop::kParamSets[2], mldsa::interop::KeyForm::expanded_and_public)) <=
+              mldsa::interop::kPrivateDerCapacity);
+
+// The capacity rule of both private-key exports. *len holds the capacity on entry; when that is
+// less than needed, *len becomes needed and the export stops. A capacity of 0 with a non-null
+// output therefore asks for the size, and nothing is written to the output.
+std::int32_t require_capacity(std::size_t needed, std::uint64_t *len) noexcept {
+  if (*len >= needed) return VESK_MLDSA_SUCCESS;
+  *len = needed;
+  return VESK_MLDSA_ERROR_BUFFER_TOO_SMALL;
+}
 
 }  // namespace
 
@@ -70,12 +101,7 @@
   // is refused.
   if (!mldsa::interop::classify_key_length(key_len, form)) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
   const std::size_t size = mldsa::interop::plain_der_size(key_len);
-  // der_len holds the capacity on entry and the size on return. A capacity of 0 with a non-null
-  // der therefore asks for the size, and nothing is written to der.
-  if (*der_len < size) {
-    *der_len = size;
-    return VESK_MLDSA_ERROR_BUFFER_TOO_SMALL;
-  }
+  if (const int32_t status = require_capacity(size, der_len); status != VESK_MLDSA_SUCCESS) return status;
   mldsa::interop::write_plain(key, key_len, *form.set, der);
   *der_len = size;
   return VESK_MLDSA_SUCCESS;
@@ -91,9 +117,17 @@
   return mldsa::interop::import_private_key(der, der_len, key, key_len, nullptr, nullptr);
 }
 
+// A capacity that is too small is answered before any key byte is read. The size reported then
+// counts the terminating zero byte; the text length reported on success does not.
 int32_t VESK_MLDSA_export_private_key_pem(const uint8_t *key, uint64_t key_len, char *pem,
                                           uint64_t *pem_len) {
   if (key == nullptr || pem == nullptr || pem_len == nullptr) return VESK_MLDSA_ERROR_NULL_POINTER;
+  // The key length is judged before the capacity, as in the DER export, so that a length that fits
+  // no parameter set is refused whatever the capacity.
+  KeyBytes form;
+  if (!mldsa::interop::classify_key_length(key_len, form)) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
+  const std::size_t needed = private_pem_capacity(mldsa::interop::plain_der_size(key_len));
+  if (const int32_t status = require_capacity(needed, pem_len); status != VESK_MLDSA_SUCCESS) return status;
   return mldsa::interop::export_private_pem(
       [&](uint8_t *der, uint64_t *der_len) {
         // Capturing key by reference is enough, as the callback is only needed while the export
